When a radio table column is fitted to its contents, the size hint of RadioTableDelegate takes its width from the standard item alone. That width knows nothing of the star or of the stream address under a station's name, so a fitted column can cut into the star and shorten an address that would have had room. The width hint should cover the star with its padding, and the wider of name and address with theirs. A very long address must not stretch the column without limit. Plain cells and all row heights should stay as they are.

The delegate paints three kinds of cell, chosen by the roles the index offers: a star, two lines of text, or the standard item. Its sizeHint does not make that distinction. It takes the size from QStyledItemDelegate::sizeHint, raises only the height to rowHeight(option.font), and says in its comment that the width stays the style's. The base class works from the standard item data, so it has no knowledge of RadioTableRoles::address or RadioTableRoles::favorite.

This matters whenever a view asks for the width of its contents, for instance when a user double-clicks a header divider. A star cell probably has no display text, so the style's answer for it is likely just a few pixels of margin, although the star is 14 pixels wide. A station cell gets a width for its name only, and the address below it is shortened in the middle even when the window has space to spare. The name itself can suffer too, because the style's margins may be smaller than the delegate's own horizontal padding of 6 pixels on each side.

I add a helper, contentWidth, that returns the width the delegate's own layout needs, and sizeHint takes the larger of that and the style's width. The helper belongs next to captionFont, because the address has to be measured in the same caption font that rowHeight uses. It checks the favorite role first, so that an index offering both roles is measured as a star. For a cell with neither role it returns 0, and the maximum then leaves the style's width as it is.

Measuring the address in full is the obvious approach, but stream addresses can carry long paths and query strings, and a single one could push the other columns out of the window. Since the caption can already be shortened in the middle, I cap the width it may ask for at 60 average characters of the caption font. A limit in characters follows the desktop font, which a fixed pixel count would not. The name gets no such cap, because the style's width already reflects it without one today.

Take a station whose name is 80 pixels wide and whose address is 300 pixels wide in a caption font with an average character width of 6, and suppose the style answers 86. At present the hint is 86 wide, far too narrow for the address. With the new calculation the caption limit is 360, the two lines need 81 and 301, and the hint becomes 301 + 12 = 313. An address of 900 pixels gives 360 + 12 = 372 and is still shortened. A star cell for which the style answers 6 goes from 6 to 14 + 12 = 26.

The extra pixel per line is deliberate. QFontMetrics::horizontalAdvance returns a whole number rounded to the nearest pixel, while elidedText compares the exact width with the room it is given. A text 80.4 pixels wide would be reported as 80 and then shortened in a column fitted exactly to it. An empty text needs no such allowance and counts as 0, so a station with a valid but empty address is measured by its name.

The height calculation keeps its present form, and the table view takes its default row height from rowHeight, which I leave alone. The comment in sizeHint about the width would become false, so it has to change. The opening comment should also name contentWidth among the functions that share fonts and padding. One thing still has to be checked: if a column is resized to its contents automatically, it will become wider on its own, which the cap keeps within reason.

A test can use a small item model and compare hints. It should pin down that a star cell is at least 26 wide whether the favorite value is true or false, and that a station cell with a moderately long address is wide enough for that address plus 12 pixels. It should also check that doubling an address already past the limit leaves the width unchanged, and that a plain cell keeps the width QStyledItemDelegate gives it.

@@ -2,8 +2,8 @@
  * Paints a table cell in one of three ways, chosen by the data its index offers: a star when the
  * favorite role is set, two lines of text when the address role is set, otherwise the standard
  * item. For the first two the style draws the background and selection first, and the contents go
- * on top. rowHeight and paint share the same fonts, gap and padding, so a change to one layout
- * must be made in the other.
+ * on top. rowHeight, contentWidth and paint share the same fonts and padding, and rowHeight and
+ * paint the gap between the lines as well, so a change to one layout must be made in the others.
  */
 #include "ui/radio/RadioTableDelegate.h"
 
@@ -28,10 +28,39 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kHorizontalPadding = 6;
 constexpr int kStarPixels = 14;
+// The widest address a column is fitted to, in average characters of the caption font. A longer
+// one is shortened, so that a single address cannot push the other columns out of sight.
+constexpr int kMaxFittedCaptionCharacters = 60;
 
 QFont captionFont(const QFont& base)
 {
     return shellFont(ShellTextStyle::caption, base);
+}
+
+// The room `text` needs to be shown whole on one line.
+int lineWidth(const QFont& font, const QString& text)
+{
+    // horizontalAdvance rounds to the nearest pixel, but elidedText shortens a text that is even a
+    // fraction wider than its room, hence the + 1.
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width of a star or station cell with its padding, or 0 for a cell the standard item paints.
+int contentWidth(const QFont& font, const QModelIndex& index)
+{
+    // As in paint, a cell that offers both roles is a star cell.
+    if (index.data(RadioTableRoles::favorite).isValid()) {
+        return kStarPixels + 2 * kHorizontalPadding;
+    }
+    const QVariant address = index.data(RadioTableRoles::address);
+    if (!address.isValid()) {
+        return 0;
+    }
+    const QFont caption = captionFont(font);
+    const int captionLimit = kMaxFittedCaptionCharacters * QFontMetrics(caption).averageCharWidth();
+    const int captionWidth = std::min(lineWidth(caption, address.toString()), captionLimit);
+    const int nameWidth = lineWidth(font, index.data(Qt::DisplayRole).toString());
+    return std::max(nameWidth, captionWidth) + 2 * kHorizontalPadding;
 }
 
 // Between the lines: room for the caption's accents.
@@ -123,7 +152,9 @@
 QSize RadioTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Raises the style's height where needed but never lowers it; the width stays the style's.
+    // Raises the style's size where needed but never lowers it. The style knows neither the star
+    // nor the address, so its width alone would be too narrow for them.
+    size.setWidth(std::max(size.width(), contentWidth(option.font, index)));
     size.setHeight(std::max(size.height(), rowHeight(option.font)));
     return size;
 }
